The command-line tests for treberon-import can only use paths without spaces. The test helper pastes its arguments into a shell command as they are, so the shell splits such a path before the program sees it. Brewers do keep databases and recipes under names with blanks or apostrophes, and no test covers that.

Let the tests pass any path as the single argument it is. Check that the listing of a database and a written mash recipe are the same under such names as under a plain one. The existing checks should stay as strict as they are.

The fixture's `run` takes one string, appends it to `TREBERON_IMPORT_EXE` after a blank, adds a `2>` redirection to `err.txt`, and hands the result to `fakes::runCommand`. That function goes through `popen`, so a shell parses the whole line. Nothing in between marks where one argument ends and the next begins. The comment above `run` admits this: a path in the arguments must not contain spaces.

This is more than an inconvenience for whoever writes the tests. The program is meant to be called by a brewer, and a brewer's files are likely to have names such as "Mein Sud.sqlite". A test for such a name cannot be written with the present helper, because the failure it would show belongs to the helper and not to the program. The temporary folder and the path of the executable carry the same restriction, since they go into the line unquoted too.

Take a folder `/tmp/t` and the file "Mein Sud.sqlite". Today `run` produces the text `/tmp/t/Mein Sud.sqlite --list` after the program's name, and the shell makes three arguments of it: `/tmp/t/Mein`, `Sud.sqlite` and `--list`. With the new helper the same call yields `'/tmp/t/Mein Sud.sqlite' '--list'`, which is two arguments, and the first is the complete path.

A name with apostrophes goes wrong in a less obvious way. For "Hops 'n' Malz.sqlite" the shell today takes the apostrophes as its own quotes and removes them, so the program receives `/tmp/t/Hops`, `n` and `Malz.sqlite`. Putting single quotes around the path would not be enough, because the first apostrophe in the name would close them. Each apostrophe therefore has to close the quotes, appear escaped, and open them again. The word becomes `'/tmp/t/Hops '\''n'\'' Malz.sqlite'`, which the shell reads back as the name itself.

I choose single quotes over double quotes because inside double quotes the shell still expands a dollar sign, a backquote and some backslashes. Inside single quotes only the single quote itself is special, so `shellQuoted` needs just one rule. A file called "Sud $HOME.sqlite" shows the difference: in double quotes the name would change to contain the home folder, and in single quotes it stays as written.

The quoting belongs in `run` and not at each call. If every test quoted its own paths, one forgotten call would bring the problem back, and the calls would be harder to read. For `run` to quote correctly, it has to know the argument boundaries, and a joined string has already lost them. I therefore let it take a `std::vector<std::string>`, one element per argument. Starting the process without a shell would avoid quoting altogether, but `runCommand` is a shared helper that takes a shell command line and captures only standard output. The `2>` redirection depends on that shell, so replacing it would be a much larger change for no further benefit here.

Every call of `run` has to follow the new parameter. The switches that were words within one string become separate elements, so `--boil-point 98` turns into `"--boil-point", "98"`. The program receives the same arguments as before in the same order, so the expected listing, the expected recipes and the expected messages need no adjustment. The comment in `WritesEachPlanAsTheExportDoes` that ties the options to the switches also stays true, because the values are the same.

The table in `BadInputGivesTheMessageAndExitTwo` stores its arguments per case, so that field becomes a vector as well. `SCOPED_TRACE` cannot stream a vector directly, and dropping the trace would make a failing case harder to identify. `::testing::PrintToString` from the test framework prints the elements, so a failure still shows which arguments were used, now with their boundaries visible. The cases keep their order, which matters because the later remark about `x.rzt` refers to the third one.

For reading, the new test lists the sample under its own name first and requires exit status 0. It then copies the database to four other names and requires the same status and the same output for each. The names cover a single blank, two blanks in a row, apostrophes and a dollar sign. Comparing with the plain run is better than repeating the expected listing: the point is that the name makes no difference, and the exact listing of this same sample is already checked against a full expected text in `ListsTheBrewInWindows1252AsTheTabShowsIt`.

For writing, a second test makes the mash plan of brew 1 from the other sample, first to `maische.rzt` and then to names with a blank and with apostrophes. It compares the bytes of the files. I avoid stating what the recipe contains when no stirrer or boil point switch is given, because the defaults of the command are a separate question. `PlanOptions` has defaults of its own, and the command probably uses them, but this test need not depend on that. The plain file must not be empty, because two empty reads would otherwise compare as equal.

I keep question marks, percent signs and hash signs out of the database names. If the program hands the path to SQLite as a URI, those characters have a meaning there, and whether they work is a question about the program that still has to be checked. Blanks, apostrophes and dollar signs carry no such meaning, so the four names exercise exactly what the helper now promises. Umlauts in file names are left aside as well, since they would bring in the encoding of the system and not the splitting of arguments.

The redirection target needs the same care as the arguments. If the temporary folder had a blank in its path, an unquoted `2>` would write to the first half of it, and `dir.read("err.txt")` would not find the messages the bad-input test searches for. Quoting the executable does the same for a build folder with a blank. With both covered, the restriction in the comment above `run` no longer holds, so the comment has to say instead that each element arrives as one argument.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/RecipeText.h"
 #include "core/Text.h"
@@ -27,13 +28,27 @@
 // recipes and the captured error output.
 class ImportCommand : public ::testing::Test {
  protected:
+  // The argument as a word that the shell hands on unchanged. Single quotes take every character as
+  // it is, save the single quote itself: it has to close them, stand escaped and open them again.
+  static std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
   // Runs the program through a command line whose 2> sends the error output to err.txt, while
   // standard output comes back from runCommand. The file is read after the command has ended, and
-  // the next run overwrites it. Arguments are put in without quoting, so a path in them must not
-  // contain spaces.
-  CommandRun run(const std::string& arguments) {
-    const fakes::CommandRun r = fakes::runCommand(std::string(TREBERON_IMPORT_EXE) + " " + arguments + " 2>" +
-                                                  (dir / "err.txt").string());
+  // the next run overwrites it. Each element reaches the program as one argument, blanks and quotes
+  // included.
+  CommandRun run(const std::vector<std::string>& arguments) {
+    std::string command = shellQuoted(TREBERON_IMPORT_EXE);
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    const fakes::CommandRun r = fakes::runCommand(command + " 2>" + shellQuoted((dir / "err.txt").string()));
     return {r.status, r.out, dir.read("err.txt")};
   }
   // Gives the command a copy, so the sample itself is never touched. copy_file throws if the
@@ -48,7 +63,7 @@
 
 TEST_F(ImportCommand, ListsTheBrewInWindows1252AsTheTabShowsIt) {
   const auto db = sample("kbh-v1-db23-vorlage.sqlite");
-  const CommandRun r = run(db.string() + " --list");
+  const CommandRun r = run({db.string(), "--list"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The lines are UTF-8 here and are converted as a whole after joining. The degree sign thus
   // becomes one byte in the expected output instead of two, and umlauts likewise.
@@ -77,8 +92,8 @@
   for (const auto& [word, plan] : plans) {
     SCOPED_TRACE(word);
     const auto out = dir / (std::string(word) + ".rzt");
-    const CommandRun r = run(db.string() + " --brew 1 --plan " + word + " -o " + out.string() +
-                      " --boil-point 98 --stir-mash --stir-on 60 --stir-off 30");
+    const CommandRun r = run({db.string(), "--brew", "1", "--plan", word, "-o", out.string(), "--boil-point", "98",
+                              "--stir-mash", "--stir-on", "60", "--stir-off", "30"});
     EXPECT_EQ(r.status, 0) << r.err;
     // read() is given a name relative to the temporary folder, hence the file name alone and not
     // the full path.
@@ -92,16 +107,16 @@
   // A file that is no database, a missing file, an unknown ID and an unknown filter word. All four
   // must end with status 2 and a message on the error output.
   const struct {
-    std::string arguments;
+    std::vector<std::string> arguments;
     std::string message;
   } cases[] = {
-      {(dir / "kaputt.sqlite").string() + " --list", "Fehler der KBH-Datenbank: file is not a database"},
-      {(dir / "fehlt.sqlite").string() + " --list", "gibt es nicht"},
-      {db.string() + " --brew 7 --plan mash -o " + (dir / "x.rzt").string(), "Kein Sud mit der ID 7"},
-      {db.string() + " --list --filter oft", "Unbekannter Filter: oft"},
+      {{(dir / "kaputt.sqlite").string(), "--list"}, "Fehler der KBH-Datenbank: file is not a database"},
+      {{(dir / "fehlt.sqlite").string(), "--list"}, "gibt es nicht"},
+      {{db.string(), "--brew", "7", "--plan", "mash", "-o", (dir / "x.rzt").string()}, "Kein Sud mit der ID 7"},
+      {{db.string(), "--list", "--filter", "oft"}, "Unbekannter Filter: oft"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const CommandRun r = run(c.arguments);
     EXPECT_EQ(r.status, 2);
     // The message is searched for anywhere in the error output, so text around it doesn't matter.
@@ -112,9 +127,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x.rzt"));
 }
 
+TEST_F(ImportCommand, ListsADatabaseWhateverBlanksOrQuotesItsNameHas) {
+  const auto db = sample("kbh-v1-db23-vorlage.sqlite");
+  const CommandRun plain = run({db.string(), "--list"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // The listing doesn't show the path, so a copy under another name must give the same bytes.
+  for (const char* name : {"Mein Sud.sqlite", "Zwei  Blanks.sqlite", "Hops 'n' Malz.sqlite", "Sud $HOME.sqlite"}) {
+    SCOPED_TRACE(name);
+    const auto renamed = dir / name;
+    std::filesystem::copy_file(db, renamed);
+    const CommandRun r = run({renamed.string(), "--list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+  }
+}
+
+TEST_F(ImportCommand, WritesARecipeWhateverBlanksOrQuotesItsNameHas) {
+  const auto db = sample("kbh-v2-db2009-beispiel.sqlite");
+  const auto writeMash = [&](const std::string& name) {
+    return run({db.string(), "--brew", "1", "--plan", "mash", "-o", (dir / name).string()});
+  };
+  const CommandRun plain = writeMash("maische.rzt");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string expected = dir.read("maische.rzt");
+  // Two files that were never written must not pass for equal ones.
+  ASSERT_FALSE(expected.empty());
+  for (const char* name : {"Mein Plan.rzt", "Hops 'n' Malz.rzt"}) {
+    SCOPED_TRACE(name);
+    const CommandRun r = writeMash(name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read(name), expected);
+  }
+}
+
 TEST_F(ImportCommand, ListsTheRecipesOfABeerXmlFile) {
   std::filesystem::copy_file(TREBERON_BEERXML_EXAMPLE, dir / "rezepte.xml");
-  const CommandRun r = run((dir / "rezepte.xml").string() + " --list");
+  const CommandRun r = run({(dir / "rezepte.xml").string(), "--list"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The pieces searched for are plain ASCII, so the conversion to Windows-1252 leaves them as they
   // are. Both recipes must appear, numbered by their place in the file.
